Make the consent popup find its texts when a locale is spelled differently from the entry in the localization asset. Today "pt_BR" misses a "pt-BR" entry. "he-IL" misses an "iw-IL" entry, and "id" and "no" miss "in" and "nb" entries, as they also do the other way round. Players then get the English consent text although their own language is there. These spellings should find the entry, and currentLanguage should then use "-". An entry written "ar_EG" should count as Arabic. What hyphenated locales find today between hyphenated entries must stay, and so must the results of ConsentLocaleIso.

FindLanguage makes two passes today. The first compares the lower-case iso with the lower-case languageIso of each entry. The second compares only the language parts, which LanguagePartOf obtains by cutting the text at the first "-". Both passes assume that the caller and the asset agree on the separator and on the language code, and a difference in either of them makes both passes miss.

The separator is the simpler cause. For "pt_BR" the first pass looks for "pt_br", which is not equal to "pt-br". LanguagePartOf finds no "-" in the text, so substr keeps everything and the supposed language part is "pt_br" again. No "pt-BR" or "pt-PT" entry has that language part, so the result is -1, although Portuguese texts are in the list. Underscores are a common way to write a locale, so I regard this as ordinary input.

The second cause is that some languages go by two codes. The file already knows this in two unconnected places. ConsentLocaleIso turns "he" into "iw", "id" into "in" and "no" into "nb", and IsHebrew accepts both "iw" and "he". FindLanguage, which has to bring the two sides together, knows none of these pairs. An asset entry "he-IL" is therefore out of reach for a device whose locale goes through ConsentLocaleIso, because that function asks for "iw-il".

The consequence matters because this is a consent text. When no entry serves the iso, SetLanguage logs an error and falls back to English, so the player is asked to agree to something in a language that may not be theirs. UserConsentManager passes both the device's locale and a separately supplied languageIso to SetLanguage, and the second of these probably does not always go through ConsentLocaleIso.

I want the pairs to exist once. A small table, kLanguageCodes, holds the current code and the reported code of each language, and ReportedCode translates the first into the second and returns any other code unchanged. ConsentLocaleIso can then call ReportedCode in place of its if chain, and IsHebrew can compare the reported language with the language part of HebrewIso. The results of both functions stay the same for hyphenated locales, and a pair added later reaches the lookup and the device locale together.

For the lookup I describe each kind of comparison as a function from an iso to a comparable text. Normalized gives lower case with "-" as separator, LanguagePartOf gives the language of that, ReportedIso puts the reported code in front of the normalized rest, and ReportedLanguageOf gives only the reported code. FindLanguage goes through these four forms in order. It applies each form to the wanted iso and to every entry, and it returns the first equal entry. This replaces two nearly identical loops with one and avoids writing four.

The order of the forms is the delicate part. It would be shorter to translate everything to the reported code and keep only two passes, but that changes answers for a list that carries both codes. With "iw-IL" at 0 and "he-US" at 1, "he-GB" gives 1 today through its language part. If everything were translated first, it would give 0. I therefore keep the two existing comparisons in front and try the reported code only after both have failed. For hyphenated locales and entries, the new steps can then only turn a -1 into an index.

Rewriting languageIso while the asset is read would be another way. I decide against it because localizations is a public list and languageIso is public data in it, so other code may expect the spelling that the asset uses. It would also leave the requested iso untreated. Comparing in a common form handles both sides and leaves the stored entries as they are.

Take a list with "en-US" at 0, "iw-IL" at 1, "pt-PT" at 2 and "pt-BR" at 3. For "he_IL" the present passes look for "he_il" twice and find nothing, so FindLanguage gives -1 and SetLanguage ends with English and currentLanguage "en-us". With the four forms, "he-il" and "he" find nothing, but ReportedIso gives "iw-il", which equals the normalized entry at index 1. SetLanguage then returns true.

In the same list, "pt_BR" gives -1 today. With the change, its normalized form is "pt-br", which matches index 3 in the first step. It matters that the separator is treated before the language part is compared. If only LanguagePartOf understood the underscore, "pt_BR" would reach the language comparison and stop at "pt-PT" in index 2, which is the wrong regional text. "pt-ao" still finds no full match and gives 2 through the language part.

currentLanguage needs a decision too. It keeps the locale that was asked for and not the entry's, and that should remain so. "he_IL" served by the "iw-IL" entry therefore becomes "he-il". I store the normalized text instead of the merely lower-case one, so that a reader of currentLanguage meets one separator whatever the caller passed. For hyphenated input the two texts are identical.

LanguagePart is built on LanguagePartOf, so it also learns about the underscore. That is wanted, because IsArabic and IsRightToLeft depend on it. An entry "ar_EG" has the language part "ar_eg" today and does not count as Arabic, so even when it is found its text is not treated as right to left. With the change its language part is "ar". Without this, a lookup that tolerates underscores could pick an entry whose layout is then wrong.

The fuzz target looks up an entry's own languageIso and traps when the entry it finds has a different language part. This still holds. The entry always matches itself in the first form, so the search ends there, possibly at an earlier entry with the same normalized text. Equal normalized texts have equal language parts. Languages missing from the list still give -1, because ReportedCode leaves unknown codes alone. The extra passes cost a few short string copies per entry, and they run only when a language is chosen or when Current has no valid index and looks for English, so I see no need to store the forms.

Tests should pin down both directions of each pair, for example "he-IL" against an "iw-IL" entry and "iw-il" against a "he-IL" entry, and likewise for "id" with "in" and "no" with "nb". A list with both codes should show that each code still gets its own entry. "pt_BR" should pick "pt-BR" even when "pt-PT" comes first, and SetLanguage("pt_BR") should return true and leave currentLanguage at "pt-br". An "ar_EG" entry should be right to left, and a language that is absent should still give -1.

@@ -3,6 +3,8 @@
  * ReadUserConsentLocalization fills the list, SetLanguage picks an index in it, and Current turns
  * that index into texts. Reading does not reset the index, so SetLanguage has to follow a new
  * read.
+ * A locale may be spelled with "_" instead of "-", and a language that goes by two codes may come
+ * under either of them. kMatchForms says in which order these spellings are compared.
  */
 #include "consent/user_consent_localization.h"
 
@@ -15,23 +17,67 @@
 namespace qp {
 namespace {
 
+// A language that goes by two codes: the current one and the one phones report.
+struct LanguageCodes {
+  const char* current;
+  const char* reported;
+};
+
+constexpr LanguageCodes kLanguageCodes[] = {
+    {"he", "iw"},  // Hebrew
+    {"id", "in"},  // Indonesian
+    {"no", "nb"},  // Norwegian
+};
+
+// Expects a lower case code. One that is not a current code of the table comes back unchanged.
+std::string ReportedCode(const std::string& language) {
+  for (const LanguageCodes& codes : kLanguageCodes)
+    if (language == codes.current) return codes.reported;
+  return language;
+}
+
 std::string Lower(std::string s) {
   // The cast is needed because tolower is undefined for negative char values.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Without a "-" find gives npos and substr keeps the whole text, so "ar" stays "ar".
-std::string LanguagePartOf(const std::string& iso) { return Lower(iso.substr(0, iso.find('-'))); }
+// Lower case with "-" as the separator, so "pt_BR" and "pt-br" compare equal.
+std::string Normalized(const std::string& iso) {
+  std::string s = Lower(iso);
+  std::replace(s.begin(), s.end(), '_', '-');
+  return s;
+}
+
+// Without a separator find gives npos and substr keeps the whole text, so "ar" stays "ar".
+std::string LanguagePartOf(const std::string& iso) {
+  const std::string s = Normalized(iso);
+  return s.substr(0, s.find('-'));
+}
+
+std::string ReportedLanguageOf(const std::string& iso) { return ReportedCode(LanguagePartOf(iso)); }
+
+// The normalized locale under the reported code of its language: "he_IL" gives "iw-il", while
+// "pt_BR" gives just "pt-br".
+std::string ReportedIso(const std::string& iso) {
+  const std::string language = LanguagePartOf(iso);
+  return ReportedCode(language) + Normalized(iso).substr(language.size());
+}
+
+// The forms in which FindLanguage compares two locales, in the order it tries them. Those with the
+// reported code come last, so in a list with both "iw-IL" and "he-US" each code keeps finding its
+// own entry.
+using IsoForm = std::string (*)(const std::string&);
+constexpr IsoForm kMatchForms[] = {Normalized, LanguagePartOf, ReportedIso, ReportedLanguageOf};
 
 }  // namespace
 
 std::string UserConsentLanguage::LanguagePart() const { return LanguagePartOf(languageIso); }
 
 bool UserConsentLanguage::IsHebrew() const {
-  const std::string part = LanguagePart();
-  // Accepts the older code "iw", taken from HebrewIso, and the current "he".
-  return part == LanguagePartOf(HebrewIso) || part == "he";
+  // Accepts the older code "iw", taken from HebrewIso, and the current "he", which is reported as
+  // "iw".
+  return ReportedLanguageOf(languageIso) == LanguagePartOf(HebrewIso);
 }
 
 std::string UserConsentLanguage::DescriptionFor(const std::string& companyName) const {
@@ -46,14 +92,14 @@
 }
 
 int UserConsentLocalization::FindLanguage(const std::string& iso) const {
-  // The full match is tried on the whole list first. With "pt-BR" at 0 and "pt-PT" at 1, "pt-pt"
-  // gives 1, while "pt-ao" falls to the second pass and gives 0.
-  const std::string wanted = Lower(iso);
-  for (size_t i = 0; i < localizations.size(); ++i)
-    if (Lower(localizations[i].languageIso) == wanted) return int(i);
-  const std::string part = LanguagePartOf(iso);
-  for (size_t i = 0; i < localizations.size(); ++i)
-    if (localizations[i].LanguagePart() == part) return int(i);
+  // Each form is tried on the whole list before the next one. With "pt-BR" at 0 and "pt-PT" at 1,
+  // "pt_PT" gives 1 in the first pass, while "pt-ao" falls to the second pass and gives 0. "he-IL"
+  // reaches an "iw-IL" entry in the third pass, and "he-US" reaches it in the fourth.
+  for (const IsoForm form : kMatchForms) {
+    const std::string wanted = form(iso);
+    for (size_t i = 0; i < localizations.size(); ++i)
+      if (form(localizations[i].languageIso) == wanted) return int(i);
+  }
   return -1;
 }
 
@@ -67,9 +113,9 @@
   // Still -1 when there is no English entry either; Current then takes the first entry or the
   // blank one.
   currentLanguageIndex = index;
-  // Keeps the locale that was asked for, not the entry's: "fr-CA" served by an "fr-FR" entry
-  // becomes "fr-ca".
-  currentLanguage = Lower(found ? iso : EnglishIso);
+  // Keeps the locale that was asked for, not the entry's: "fr_CA" served by an "fr-FR" entry
+  // becomes "fr-ca", and "he-IL" served by an "iw-IL" entry becomes "he-il".
+  currentLanguage = Normalized(found ? iso : EnglishIso);
   return found;
 }
 
@@ -125,13 +171,7 @@
 }
 
 std::string ConsentLocaleIso(const std::string& language, const std::string& country) {
-  std::string lang = Lower(language);
-  if (lang == "he")
-    lang = "iw";
-  else if (lang == "id")
-    lang = "in";
-  else if (lang == "no")
-    lang = "nb";
+  std::string lang = ReportedCode(Lower(language));
   if (lang.empty()) return "";
   return country.empty() ? lang : lang + "-" + Lower(country);
 }
